An export that cannot succeed should end as soon as that is known. Today a target that cannot be written is reported only after the query has run. A list with more records than the sheet has rows is read to its end before it fails. Report an unwritable target before the query runs, even if the list would be empty or the query would fail. When the sheet is full and another record is waiting, stop reading and tell the user in Portuguese that the list does not fit. The target must keep its old contents.

The order of steps in write() is the first cause. The function asks for countedQuery() at the top, creates the db::Query, and already knows whether the list is empty before it creates the XlsxSheet and calls open(). Yet sheet.open() is what finds a missing folder or one without write permission, and its answer depends only on target. The user therefore waits for the server to read and count the list, only to learn something that was knowable at the start.

The second cause is in the record loop. It calls writeRecord, increments run.records, asks progress, and goes on while q.next() returns true. Nothing compares row with the size of a sheet. XlsxSheet documents a limit of 1,048,576 rows, and its commit() returns false with a message when a row lies beyond that. So a list that is too long is fetched to its last record, and only commit() then says that no workbook comes out of it.

For the first problem I move the XlsxSheet and its open() call to the top of write(), before countedQuery() is called. On failure, open() fills run.error and the function returns with ok still false, as it does now. The q.close() in that branch disappears because no cursor exists yet. A separate check of the folder before the query would be weaker: it would repeat part of what open() does, and its answer could differ from the real attempt.

Opening early means that a staged file exists while the query runs, so I have to look at each way out. A DbError that leaves write() destroys the sheet, and the XlsxSheet destructor discards an uncommitted workbook. The branch for a list that refuses an empty result returns normally, so the destructor would cover it as well. I still call sheet.discard() there, because that states the intent next to the return. In both cases the target keeps its previous contents, since only commit() moves the staged file over it.

Two combinations change for a caller. If the target cannot be written and the list is also empty, the run now carries the message from open() and run.empty stays false, where today run.empty is true and a refusing list reports "Sem Dados para Exportar...". If the target cannot be written and the query would throw, the caller gets the returned error instead of the DbError. Both follow from asking about the file first, and I accept them because the query is precisely the work to be avoided.

For the second problem I test row at the top of the loop body, before writeRecord. At that point row is the next free 0-based row and a record has been fetched that needs it. When row is at least SheetRows, which is 1048576, that record has no place in the sheet. The loop then closes the cursor, discards the staged workbook, sets run.error and returns. run.cancelled stays false, because the user has cancelled nothing, and run.records holds the number of records handed to writeRecord.

Take a list with one row per record and 1,500,000 records. The header uses row 0 and the first record goes to row 1, so after 1,048,575 records row is 1,048,576. The present loop goes on through the remaining 451,425 records and then fails in commit(). The new loop fetches one of those, finds the sheet full and returns with run.records at 1,048,575. The error reads "A lista tem 1.500.000 registros e não cabe nas 1.048.576 linhas de uma planilha. Restrinja a consulta e exporte novamente."

A list of exactly 1,048,575 such records must still succeed, and this is why the test stands before writeRecord and not after it. After the last record row is 1,048,576 as well, but there is no further record, so the loop ends and commit() runs as today. A test after writeRecord with the same comparison would refuse a workbook that fits exactly.

It is tempting to refuse from the total as soon as the first row arrives, since total is known by then. I decide against it because total counts query rows, while writeRecord is free to advance row by any amount. A list that writes nothing for some of its records would be refused even though it fits. Testing row itself relies on no such assumption. The price is that the part of the list that fits is still read, but the surplus is not.

One case stays with commit(). If the last record takes several rows and starts inside the sheet but runs past its end, no further record follows and the new test never fires. commit() then refuses the workbook with its own message, and nothing has been read in vain because the list is finished. I put a comment on the commit() call so that nobody takes its row check for dead code.

The new text needs the size of the list and the size of the sheet, both grouped the Brazilian way, so I build it with QLocale in a small file-local function. It does not say how many records would fit. With records of several rows, run.records can include one that was cut at the end of the sheet, and a figure that is sometimes off by one helps nobody. The limit becomes a file-local constant, because XlsxSheet documents the number but declares no public name for it.

Progress keeps its contract: it is called after each record written, with the same two numbers, and it is not called for the record that finds no room. The comment at the top of the file describes the sequence of write(), so it has to mention the early staging and the stop on a full sheet. The public description says that database errors are thrown before anything is written. That still holds for the target, although a hidden staged file now exists for the duration of the query.

Tests should pin down both early ends. A list whose query is invalid, written to a missing folder, should return an error without throwing. A refused empty list should leave an existing target untouched and no staged file beside it. The full sheet needs no million records: a test list with two records can set row to 1048576 in writeRecord. The run should then end with ok false, cancelled false, records at 1 and the new text, while the same list with a single record should still commit.

@@ -1,23 +1,55 @@
 /*
- * Streams one database query into a single-sheet workbook. write() runs the counted query and
- * writes the headers from columns() on row 0. It then hands each record to the subclass's
- * writeRecord and reports progress against the total read from the first row. It ends by
- * committing the sheet or discarding it. readAll() runs query() alone and reads every value, to
- * measure the query without the workbook. formatTaxId is a free helper that lays taxpayer digits
- * into a CPF or CNPJ mask.
+ * Streams one database query into a single-sheet workbook. write() stages the workbook first, so
+ * that a target that cannot be written is reported before the query runs. It then runs the
+ * counted query and writes the headers from columns() on row 0. It hands each record to the
+ * subclass's writeRecord and reports progress against the total read from the first row. When the
+ * sheet is full and another record is waiting, it gives the list up without reading the rest. It
+ * ends by committing the sheet or discarding it. readAll() runs query() alone and reads every
+ * value, to measure the query without the workbook. formatTaxId is a free helper that lays
+ * taxpayer digits into a CPF or CNPJ mask.
  */
 #include "workbookexport.h"
 
 #include "numbers.h"
 
+#include <QLocale>
+
 #include <iterator>
 
 namespace divuv {
+
+namespace {
+
+// The rows one sheet holds, the header's included: the last 0-based row is SheetRows - 1. A row
+// beyond it makes XlsxSheet::commit() fail.
+constexpr int SheetRows = 1048576;
+
+// The message for a list of total records that does not fit in one sheet. It gives no number of
+// records that would fit: a record may take several rows, so the last one written may be cut.
+QString sheetFullText(qint64 total)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("A lista tem %1 registros e não cabe nas %2 linhas de uma planilha. "
+                          "Restrinja a consulta e exporte novamente.")
+        .arg(locale.toString(total), locale.toString(SheetRows));
+}
+
+} // namespace
 
 WorkbookRun WorkbookExport::write(db::Connection &connection, const QString &target,
                                   const WorkbookProgress &progress) const
 {
     WorkbookRun run;
+    // The workbook is staged before the query runs: a target that cannot be written is known at
+    // once, not after the server has read and counted the whole list. open() fills run.error
+    // itself, and ok is still false.
+    //
+    // The target keeps its old contents until commit(). When a database error is thrown from
+    // here on, the sheet's destructor drops the staged file.
+    XlsxSheet sheet;
+    if (!sheet.open(target, &run.error))
+        return run;
+
     BoundSql sql = countedQuery();
     db::Query q(connection);
     // When there is no counted variant, prepareCounted adds the count to query() itself. Otherwise
@@ -37,17 +69,13 @@
     if (!any) {
         run.empty = true;
         if (refusesEmpty()) {
+            // The workbook staged above is not wanted: the target stays as it was.
+            sheet.discard();
             run.error = QStringLiteral("Sem Dados para Exportar...");
             return run;
         }
     }
 
-    XlsxSheet sheet;
-    // open() fills run.error itself. The cursor is closed before returning with ok still false.
-    if (!sheet.open(target, &run.error)) {
-        q.close();
-        return run;
-    }
     const QList<Column> cols = columns();
     for (int c = 0; c < cols.size(); ++c)
         if (cols[c].width > 0)
@@ -59,6 +87,15 @@
     // The first row was already fetched by the any check, so the loop starts from it rather than
     // calling next() again.
     for (bool more = any; more; more = q.next()) {
+        // row is the next free row. Here a record is waiting for it, so a full sheet means that
+        // commit() would refuse the workbook: the rest of the list is not read. A list that ends
+        // exactly on the last row never gets here with a full sheet.
+        if (row >= SheetRows) {
+            q.close();
+            sheet.discard();
+            run.error = sheetFullText(total);
+            return run;
+        }
         writeRecord(sheet, q, row);
         ++run.records;
         // A cancel discards the staged file, so the target keeps its old contents.
@@ -69,6 +106,9 @@
             return run;
         }
     }
+    // A last record of several rows may still have started inside the sheet and run past its end.
+    // No record follows it, so the loop does not notice: commit() refuses the workbook then, with
+    // its own message.
     run.ok = sheet.commit(&run.error);
     return run;
 }
